When a client disconnects its event sink and connects one again while an event call is still unanswered, the new connection is not kept apart from the old one. It is sent events that were queued for the previous sink. If the same client comes back with the same path, a late time-out or answer from the old call also changes the new sink's stalled and pending state. A newly connected sink should start clean: it should receive only events raised since it connected, and its state should depend only on calls made to it.

An object's sink can change while one of its event calls is under way. The blocking path uses `bus.call` with `QDBus::BlockWithGui`, which serves incoming calls during the wait, so a client can disconnect and connect again from inside its own handler. The non-blocking path for a stalled sink leaves a call in flight after `deliverEvent` has returned, so the whole program runs before the answer arrives. In both cases the code that resumes has to know whether `sink_` is still the connection it was talking to.

Two things survive such a change today. The first is `pendingEvents_`, the names raised while another event was being delivered. `setSink` assigns `sink_` and calls the hook, but it leaves the queue alone. The loop in `FireEvent` asks only whether there is a sink, not whether it is the one the names were queued for. The comment below the loop says that a later sink must not receive old events, but that holds only if the sink is still absent when the loop looks.

The second is the outcome of the call itself. The `sameSink` lambda and the check in the watcher's callback both compare `Owner` and `Path`. That catches a different client or a different path. It does not catch one client that unadvises and then advises the same object path again, which is an ordinary thing for a client to do, because both strings come out equal.

Take the queue first. Suppose sink A is handling "OnUpdate" and "OnQuit" is raised meanwhile, so `pendingEvents_` holds "OnQuit". During the same wait A disconnects and sink B connects. When the call returns, the present loop finds a non-empty queue and a sink, and sends B an "OnQuit" that was raised before B existed. With the queue cleared in `setSink`, the loop finds nothing to send. An event raised after B connected is queued after that clearing and still reaches B.

Now the state. Say the owner is ":1.42", the path is "/Sink" and `EventTimeout` is 2000. The handler reconnects the same path and then keeps running past 2000 milliseconds. The reply is a time-out error, `sameSink` compares ":1.42" and "/Sink" with themselves, and the new connection gets `Stalled = true` although no call has ever been sent to it. Its next event then goes out without waiting. With the connection tracked, that reply is ignored and the new sink keeps `Stalled` false.

The callback of the non-blocking call has the same confusion in a different form. If the new connection has itself stalled and has its own call in flight, an answer to the old call clears its `ProbePending`, and a success also clears `Stalled`. The next event could then be sent while the new connection's own call is still unanswered, which breaks the rule of one call at a time for a stalled sink.

What is missing is the identity of a connection, and the strings cannot supply it. The obvious place for a number would be `TEventSink` or the object, but that changes a header included by every automation program for something only this code needs. I also considered marking the live sink through `ProbePending` during the blocking call, since a fresh sink has it false. That would give the flag a second meaning, and an old callback could still clear it, so I reject it.

Instead I let each call carry its own record. `BeginSinkCall` creates a small shared `TSinkCall` with the object's address and `Current` set to true, and remembers it weakly in a file-local list. `setSink` runs `OutdateSinkCalls`, which sets `Current` to false on that object's records. The resuming code then asks the record and no longer compares strings. The sender holds the only strong reference, either as a local variable or in the callback's capture, so a record expires with its call, and the next `BeginSinkCall` sweeps out expired entries.

Keying the list by address is safe when an object dies. If a new object later takes the same address, its `setSink` may outdate a record of the dead one, but the callback of that call already stops because `weak.lock()` gives nothing. The list has no lock. The objects' own members have none either, and everything here probably runs on the server's thread, so I state that assumption in the comment.

The order inside `setSink` matters. The queue is cleared and the calls are outdated before `EventSinkChanged` runs, so an event that a program raises from that hook belongs to the new connection and is kept. The rest of the hook's behaviour stays: a replacement still reports true, and clearing an absent sink still reports nothing. When the callback itself calls `setSink(std::nullopt)` for a vanished owner, it outdates its own record, which is harmless because it does not consult it again.

Some details follow from this. `sink` in `deliverEvent` no longer has to outlive the wait, so a reference is enough, and its comment has to say that it is used only before sending. The final `pendingEvents_.clear()` stays, because the loop can also stop when the server goes away with names still queued. The `Current` test replaces the test that `sink_` holds a value, which relies on each change of the sink going through `setSink`. The server does this when it clears sinks, and its advise path should be checked for the same.

A test should pin the queue with two sinks: raise a second event during the first sink's handler, swap the sinks there, and expect the second sink to receive nothing until a new event is raised. Another should reconnect the same owner and path inside a handler that outlasts a short `EventTimeout`, then check that `Sink()->Stalled` is false. A third should let an old unwaited call finish after a reconnect and check that neither flag moves. The plain case, a time-out without any reconnect, must still set `Stalled`.

@@ -3,16 +3,20 @@
  * over D-Bus. Handlers are registered by name or dispid, and Invoke finds them under the same
  * dispid and kind, turning their failures into automation errors. FireEvent delivers one event at
  * a time and queues those raised meanwhile, while deliverEvent makes the bus call and records in
- * the sink whether it is slow or gone. Events need both a server and a connected sink; without
- * either they are dropped.
+ * the sink whether it is slow or gone. Both hold for one connection only: setSink drops the queue
+ * and outdates the calls under way, so a sink that connects later starts afresh. Events need both
+ * a server and a connected sink; without either they are dropped.
  */
 #include "platform/automation/AutoObject.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/automation/ComServer.h"
 
@@ -134,11 +138,45 @@
 
 // ---- events ----
 
+namespace {
+// One event call that has been sent to a sink. It belongs to the connection it was sent on: once
+// that connection ends, the outcome says nothing about the sink the object has by then.
+struct TSinkCall {
+  const TAutoObject *Object = nullptr;
+  bool Current = true;
+};
+
+// The calls under way, of all objects. The sender of a call owns its record, so an entry expires
+// when the outcome has been dealt with. Like the objects, the list is used from one thread only.
+std::vector<std::weak_ptr<TSinkCall>> sinkCalls;
+
+std::shared_ptr<TSinkCall> BeginSinkCall(const TAutoObject *object) {
+  sinkCalls.erase(std::remove_if(sinkCalls.begin(), sinkCalls.end(),
+                                 [](const std::weak_ptr<TSinkCall> &c) { return c.expired(); }),
+                  sinkCalls.end());
+  auto sent = std::make_shared<TSinkCall>();
+  sent->Object = object;
+  sinkCalls.push_back(sent);
+  return sent;
+}
+
+void OutdateSinkCalls(const TAutoObject *object) {
+  for (const std::weak_ptr<TSinkCall> &entry : sinkCalls) {
+    const std::shared_ptr<TSinkCall> sent = entry.lock();
+    if (sent && sent->Object == object) sent->Current = false;
+  }
+}
+}  // namespace
+
 void TAutoObject::setSink(std::optional<TEventSink> sink) {
   // Replacing one sink by another reports true again, while clearing an absent sink reports
   // nothing. The new state is in place before the hook runs.
   const bool was = sink_.has_value();
   sink_ = std::move(sink);
+  // Nothing of the old connection passes to the new one, even when the same client advises the
+  // same path again. Events that the hook raises already belong to the new connection.
+  pendingEvents_.clear();
+  OutdateSinkCalls(this);
   if (was || sink_) EventSinkChanged(sink_.has_value());
 }
 
@@ -166,8 +204,8 @@
   firing_ = true;
   deliverEvent(m->Name);
   while (!pendingEvents_.isEmpty() && sink_ && server_) deliverEvent(pendingEvents_.takeFirst());
-  // The loop also stops when the sink goes away; what is left is dropped so that a later sink does
-  // not receive old events.
+  // setSink has already dropped what was raised for a sink that left during the loop. Names are
+  // left here only when the server went away, and they are dropped too.
   pendingEvents_.clear();
   firing_ = false;
 }
@@ -186,8 +224,9 @@
 }  // namespace
 
 void TAutoObject::deliverEvent(const QString &eventName) {
-  // A copy, because calls served during the wait may replace or disconnect the member.
-  const TEventSink sink = *sink_;
+  // Used only until the call is sent: calls served during the wait may replace or disconnect the
+  // member.
+  const TEventSink &sink = *sink_;
   QDBusMessage call = QDBusMessage::createMethodCall(
       sink.Owner, sink.Path, lib_.DBusInterface(lib_.EventsInterface()->Name), eventName);
   call.setAutoStartService(false);
@@ -195,9 +234,6 @@
   // Qt takes -1 as its own default time-out, so zero and negative settings are raised to 1
   // millisecond.
   const int timeout = std::max(1, server_->EventTimeout);
-  auto sameSink = [this, &sink] {
-    return sink_ && sink_->Owner == sink.Owner && sink_->Path == sink.Path;
-  };
 
   if (sink.Stalled) {
     // The sink did not answer last time: send without waiting, one call at a time, and wait again
@@ -213,13 +249,14 @@
     // Events raised until the answer arrives are dropped, not queued. If this call times out too,
     // the sink stays stalled and the next event tries again.
     sink_->ProbePending = true;
+    const std::shared_ptr<TSinkCall> sent = BeginSinkCall(this);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak, sink, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak, sent, watcher] {
       watcher->deleteLater();
       const std::shared_ptr<TAutoObject> o = weak.lock();
-      // The answer may belong to a sink that has since been replaced, whose successor must not
+      // The answer may belong to a connection that has since ended, whose successor must not
       // inherit its state.
-      if (!o || !o->sink_ || o->sink_->Owner != sink.Owner || o->sink_->Path != sink.Path) return;
+      if (!o || !sent->Current) return;
       o->sink_->ProbePending = false;
       if (!watcher->isError())
         o->sink_->Stalled = false;
@@ -229,10 +266,11 @@
     return;
   }
 
+  const std::shared_ptr<TSinkCall> sent = BeginSinkCall(this);
   const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeout);
-  // The sink is compared before it is touched, since it may have been disconnected during the
-  // call. A time-out keeps it but stops further waiting; a vanished owner removes it.
-  if (reply.type() != QDBusMessage::ErrorMessage || !sameSink()) return;
+  // The connection is checked before the sink is touched, since it may have ended during the
+  // call. A time-out keeps the sink but stops further waiting; a vanished owner removes it.
+  if (reply.type() != QDBusMessage::ErrorMessage || !sent->Current) return;
   if (IsTimeout(reply.errorName()))
     sink_->Stalled = true;
   else if (IsGone(reply.errorName()))
